Several rows in the acutWcMatch table would still pass if the matcher misread the pattern. An escaped ~ that still negates, an unclosed [ taken literally, or a list whose first alternative is ignored would all go unnoticed. Tighten the bracket, negation and alternative cases so that these misreadings fail. The matcher itself already follows its documented syntax and should stay as it is.

The table pairs strings with patterns and expects RTNORM or RTERROR, but some rows get the right answer even from a wrong reading of the pattern. The clearest is "~X" against "`~X". If the matcher drops the backquote and negates, "~X" still differs from "X", so the answer is RTNORM, exactly what the row expects. The unclosed bracket has the same weakness: "A" against "[A" is RTERROR whether the pattern matches nothing or is compared literally.

The alternatives have a similar hole. "RAIL" against "ROAD,RAIL", "PATH" against "ROAD,~RAIL" and the empty string against "A," all match on the last alternative, so a matcher that ignores the first one still passes. The false row for "A`,B" is weak too: if the comma splits the pattern, the pieces are "A`" and "B", and "A" matches neither because a trailing backquote is literal. For the bracket sets, "D" and "A" against "[~ABC]" cannot tell a negated set from negation of the whole string, and "m" and "M" do not show whether the dash in "[a-z]" is wrongly a member or whether the upper end of the range is included.

I want strings for which the right and wrong readings give different answers. "Y" against "`~X" expects RTERROR, while a matcher that drops the backquote gives RTNORM and fails; with the present row that same matcher passes. "[A" against "[A" expects RTERROR, while a literal comparison gives RTNORM. "ROAD" against "ROAD,RAIL" needs the first alternative, and "RAIL" against "~ROAD,RAIL" expects RTNORM, which a negation stretched over the comma would turn into RTERROR. I keep the existing rows, because each still pins its half of a pair.

The expectations come from the documented syntax of acutWcMatch: a bracket set stands for one character, ~ at the start of an alternative negates the rest of that alternative, and a backquote makes the next character literal. So the empty string and "DD" must fail against "[~ABC]", while "~" itself must match, because it is not among A, B and C. An empty alternative takes the empty string only, so "B" against "A," is RTERROR and "A" is RTNORM through the first alternative. I leave out ~ in the middle of an alternative, because the syntax describes it only at the start and I would be guessing the answer.

The new cases fit the existing WcCase rows, so a separate test would only repeat the same RTNORM or RTERROR comparison. Each row also gets its own entry in the test list, and a failure then points at one string and pattern. zqtest::caseNames derives the names and would number any repeats, so the rows need no labels. Short comments beside the less obvious rows should say which misreading they rule out, since a row such as "Y" against "`~X" otherwise looks arbitrary and could be removed as redundant.

@@ -63,25 +63,47 @@
     {L"D", L"[ABC]", false},
     {L"D", L"[~ABC]", true},
     {L"A", L"[~ABC]", false},
+    // a negated set still takes exactly one character, and its ~ is not a member
+    {L"", L"[~ABC]", false},
+    {L"DD", L"[~ABC]", false},
+    {L"~", L"[~ABC]", true},
     {L"m", L"[a-z]", true},
     {L"M", L"[a-z]", false},
+    // a range includes its upper end, and its dash is not a member
+    {L"z", L"[a-z]", true},
+    {L"-", L"[a-z]", false},
     {L"-", L"[a-]", true},
     {L"]", L"[]A]", true},
     {L"A", L"[A", false},
+    // an unclosed [ is not a literal either
+    {L"[A", L"[A", false},
     {L"A1", L"[A-C]#", true},
     // negation
     {L"ROAD", L"~ROAD", false},
     {L"RAIL", L"~ROAD", true},
     {L"RAIL", L"~R*", false},
     {L"~X", L"`~X", true},
+    // ~X as a negation would match the string ~X too; only a string like Y tells the two apart
+    {L"Y", L"`~X", false},
     // alternatives
+    {L"ROAD", L"ROAD,RAIL", true},
     {L"RAIL", L"ROAD,RAIL", true},
     {L"PATH", L"ROAD,RAIL", false},
     {L"PATH", L"ROAD,~RAIL", true},
+    {L"RAIL", L"ROAD,~RAIL", false},
+    // a negation ends at the comma, so RAIL still matches the second alternative
+    {L"RAIL", L"~ROAD,RAIL", true},
+    {L"PATH", L"~ROAD,RAIL", true},
+    {L"ROAD", L"~ROAD,RAIL", false},
     {L"A,B", L"A`,B", true},
     {L"A", L"A`,B", false},
+    // split at the comma, the pattern would leave B as an alternative of its own
+    {L"B", L"A`,B", false},
     {L"B", L"[A,B]", true},
+    // the empty alternative matches the empty string only
     {L"", L"A,", true},
+    {L"A", L"A,", true},
+    {L"B", L"A,", false},
     // escapes
     {L"*", L"`*", true},
     {L"X", L"`*", false},
